Simplify the nearest-city lookup so that each of its rules is written once. Today the closest city overall and the closest of the preferred country are tracked by two copies of the same comparison. The preferred-country margin is computed in two places, and so is the short way round between two longitudes. The grid lookup walks outward over rows and columns with two hand-written loops, and the column loop reads the home column twice in each row it scans. Every lookup must still return the same city, including ties, points near the antimeridian and non-finite coordinates.

The nearest-city code answers one question, which city is closest with some favour for a preferred country, but it states several of its rules twice. None of the copies disagree today. The risk is that a later change to a tie rule, the margin or the walk reaches one copy and misses the other, so I want one statement of each rule and the same answers as before.

The clearest case is consider in NearestSearch. It keeps best_ with bestDistance_, and bestPreferred_ with preferredDistance_, as four loose members. For each pair it spells out the same test: a smaller distance wins, and an equal distance wins only with a smaller index. An index and its distance always change together, so they belong in one small value that starts at kNone and infinity and can say whether it loses to a new index and distance.

I keep the order of the conditions for the preferred country. The present code compares distances before it calls sameCode, so the country code is read only for cities that would actually improve the result. If I filtered by country first and then offered the city to a shared update function, the answer would be the same, but sameCode would run for every city considered. A predicate plus an assignment in consider removes the duplication without that cost.

The margin is the second copy. reach squares std::sqrt(bestDistance_) + kPreferredMarginDegrees to decide which bands can still matter, and answer compares the preferred city's distance with the same sum. These two must agree: if reach used a smaller margin than answer, the grid could skip a city that answer would have chosen. A private helper that returns the sum makes them agree by construction.

With that helper, the std::isfinite check in reach is no longer needed. While no city has been found the distance is infinity, its square root is infinity, adding the margin leaves infinity, and the square is infinity again, which is what the early return gives now. The empty preferred_ case still has to return the plain best distance, because no margin applies there.

As a worked case, take a margin of one degree and a best squared distance of 0.25. The limit is 0.5 plus 1, which is 1.5, and reach returns 2.25. A preferred city with a squared distance of 1.96 is 1.4 degrees away and wins, while one with 2.56 is 1.6 degrees away and loses to the nearest city. Both the present expressions and the shared helper give these values.

The longitude wrap is the third copy. flatDistance takes the absolute difference and subtracts it from 360 when it exceeds 180, and circularGap does exactly the same for the column edges. For 179.5 and -179.5 both get 359 and turn it into 1. I move circularGap above flatDistance and let flatDistance scale its result by lonScale. The operations and their order stay the same, so the distances do not change in the last digit either, which matters because ties are decided by exact equality.

The grid walk is the largest repetition. scanRow goes outward over columns and the loop below it goes outward over rows. Both visit a home position, then one position on each side, remember in scanned whether anything was within reach, and stop at the first step where nothing was. Only the work per position differs, so a small template can own the walk and take a callable that returns whether the position was scanned.

The column loop also contains a guard that does not do its job. At m equal to 0 it iterates over -m and m, which are both 0, and the check for m == 0 && offset < 0 is never true because -0 is just 0 for an int. If homeColumn is 253, the present code computes column 253 for both offsets and reads that cell twice, then goes on to 252 and 254. This happens in each row that is scanned. It cannot change the answer, because offering the same index and distance again satisfies neither comparison, but it is wasted work in the cell most likely to hold the nearby cities. In the new walk home is visited once, before the stepping starts, so 253 is read once, followed by 252 and 254.

The far end of the column walk needs care. At kColumns / 2 steps both sides land on the same column, and the present loop skips the positive offset there. The walk itself knows nothing about wrapping, so the column callable returns false for that one position. It is the last step, so the false value cannot cut the walk short. The position never goes below homeColumn minus kColumns / 2, so adding kColumns once before the modulo is enough to keep the column non-negative.

For rows there is no wrapping, and positions outside the grid return false, just as they are skipped without setting scanned now. Near a pole, one side therefore returns false at each step while the other goes on, and the walk ends only when both sides return false. The walk has to store both results before testing them: a short-circuiting expression would skip the second side whenever the first had been scanned. The side below is visited first, so reach is read again between the two, in the same order as today.

The branch for a non-finite latitude or longitude is a full scan inside nearest, run after unplaced_ has already been considered. The header promises the same answer as nearestCity, so I return nearestCity directly before building a search. The order in which cities are considered does not matter, because the smallest distance wins and then the smallest index. With a NaN latitude every distance is NaN, both comparisons are false, and the result is nullptr either way.

I considered merging scanRow into the row callable as well, but a named lambda keeps the nesting readable and keeps the squared row gap as an explicit argument. I also leave the public functions and their signatures alone. The online place search calls nearest on an index with a possibly empty country code, and an empty preferredCountry still gets the plain nearest city.

The existing tests already cover ties through the twin city, an empty list, a preferred country near a border and a point at longitude -179.5. What a test should pin down most firmly is that index.nearest and nearestCity return the same city for the same point and country, with points near both poles, on both sides of the antimeridian, with a sparse list that forces the column walk all the way round, and with NaN and infinite coordinates. The double read of the home column has no visible effect on a result, so reading the code has to settle that part.

@@ -71,15 +71,29 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The distance between two longitudes, the short way round.
+double circularGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > 180.0 ? 360.0 - d : d;  // across the antimeridian
+}
+
 // The squared distance nearestCity orders by: a flat projection at the
 // point's latitude.
 double flatDistance(const CityData& city, double latitude, double longitude, double lonScale) {
   const double dLat = city.latitude - latitude;
-  double dLon = std::fabs(city.longitude - longitude);
-  if (dLon > 180.0) dLon = 360.0 - dLon;  // across the antimeridian
-  dLon *= lonScale;
+  const double dLon = circularGap(city.longitude, longitude) * lonScale;
   return dLat * dLat + dLon * dLon;
 }
+
+// The closest city met so far, by list position and squared distance.
+struct Closest {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  bool losesTo(std::size_t i, double d) const { return d < distance || (d == distance && i < index); }
+
+  std::size_t index = kNone;
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 // The closest city overall and the closest of the preferred country; among
 // equals the one earlier in the list.
@@ -96,46 +110,39 @@
   void consider(std::size_t index) {
     const CityData& city = cities_[index];
     const double d = flatDistance(city, latitude_, longitude_, lonScale_);
-    if (d < bestDistance_ || (d == bestDistance_ && index < best_)) {
-      bestDistance_ = d;
-      best_ = index;
-    }
-    if (!preferred_.empty() && (d < preferredDistance_ || (d == preferredDistance_ && index < bestPreferred_)) &&
-        sameCode(city.countryCode, preferred_)) {
-      preferredDistance_ = d;
-      bestPreferred_ = index;
+    if (best_.losesTo(index, d)) best_ = {index, d};
+    if (!preferred_.empty() && bestPreferred_.losesTo(index, d) && sameCode(city.countryCode, preferred_)) {
+      bestPreferred_ = {index, d};
     }
   }
 
   // Cities farther than this (squared) cannot change the answer.
   double reach() const {
-    if (preferred_.empty() || !std::isfinite(bestDistance_)) return bestDistance_;
-    const double r = std::sqrt(bestDistance_) + kPreferredMarginDegrees;
+    if (preferred_.empty()) return best_.distance;
+    const double r = preferredLimit();
     return r * r;
   }
 
   double lonScale() const { return lonScale_; }
 
   const CityData* answer() const {
-    if (best_ == kNone) return nullptr;
+    if (best_.index == Closest::kNone) return nullptr;
     // Overseas parts share their country's code ("fr" for Cayenne): a city
     // of that country far away is no better guess than the nearest city.
-    if (bestPreferred_ != kNone &&
-        std::sqrt(preferredDistance_) <= std::sqrt(bestDistance_) + kPreferredMarginDegrees) {
-      return &cities_[bestPreferred_];
-    }
-    return &cities_[best_];
+    if (bestPreferred_.index != Closest::kNone && std::sqrt(bestPreferred_.distance) <= preferredLimit()) {
+      return &cities_[bestPreferred_.index];
+    }
+    return &cities_[best_.index];
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // How far (in degrees) a city of the preferred country may be and still win.
+  double preferredLimit() const { return std::sqrt(best_.distance) + kPreferredMarginDegrees; }
 
   const std::vector<CityData>& cities_;
   double latitude_, longitude_, lonScale_;
   std::string preferred_;
-  std::size_t best_ = kNone, bestPreferred_ = kNone;
-  double bestDistance_ = std::numeric_limits<double>::infinity();
-  double preferredDistance_ = std::numeric_limits<double>::infinity();
+  Closest best_, bestPreferred_;
 };
 
 constexpr int kRows = 180;  // one-degree bands of latitude from -90
@@ -152,11 +159,6 @@
   return std::max({0.0, south - latitude, latitude - (south + 1.0)});
 }
 
-double circularGap(double a, double b) {
-  const double d = std::fabs(a - b);
-  return d > 180.0 ? 360.0 - d : d;
-}
-
 double columnGap(int column, double longitude) {
   const double west = column - 180.0;
   if (longitude >= west && longitude <= west + 1.0) return 0.0;
@@ -166,6 +168,19 @@
 // A band is skipped only when even its nearest edge lies beyond the reach;
 // the slack keeps rounding from skipping a city right at the edge.
 bool beyond(double gapSquared, double reach) { return gapSquared > reach * (1.0 + 1e-9) + 1e-12; }
+
+// Visits home, then the positions one step farther on both sides, up to
+// maxSteps away. visit tells whether it scanned the position; the walk ends
+// at the first step that scanned neither side, as bands only get farther.
+template <typename Visit>
+void visitOutward(int home, int maxSteps, Visit visit) {
+  if (!visit(home)) return;
+  for (int step = 1; step <= maxSteps; ++step) {
+    const bool below = visit(home - step);
+    const bool above = visit(home + step);
+    if (!below && !above) return;
+  }
+}
 
 }  // namespace
 
@@ -199,46 +214,31 @@
 }
 
 const CityData* NearestCityIndex::nearest(double latitude, double longitude, std::string_view preferredCountry) const {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    return nearestCity(cities_, latitude, longitude, preferredCountry);
+  }
   NearestSearch search(cities_, latitude, longitude, preferredCountry);
   for (std::uint32_t i : unplaced_) search.consider(i);
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
-    for (std::size_t i = 0; i < cities_.size(); ++i) search.consider(i);
-    return search.answer();
-  }
-  const int homeRow = rowOf(latitude);
   const int homeColumn = columnOf(std::clamp(longitude, -180.0, 180.0));
   const auto scanRow = [&](int row, double rowGapSquared) {
-    for (int m = 0; m <= kColumns / 2; ++m) {
-      bool scanned = false;
-      for (const int offset : {-m, m}) {
-        if (m == 0 && offset < 0) continue;
-        if (m == kColumns / 2 && offset > 0) continue;  // the same column as -m
-        const int column = ((homeColumn + offset) % kColumns + kColumns) % kColumns;
-        const double gap = columnGap(column, longitude) * search.lonScale();
-        if (beyond(rowGapSquared + gap * gap, search.reach())) continue;
-        scanned = true;
-        const std::size_t cell = static_cast<std::size_t>(row) * kColumns + column;
-        for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) search.consider(cellCities_[k]);
-      }
-      // Columns only get farther from here on.
-      if (!scanned) break;
-    }
+    visitOutward(homeColumn, kColumns / 2, [&](int position) {
+      // Half way round, both sides meet in one column.
+      if (position == homeColumn + kColumns / 2) return false;
+      const int column = (position + kColumns) % kColumns;
+      const double gap = columnGap(column, longitude) * search.lonScale();
+      if (beyond(rowGapSquared + gap * gap, search.reach())) return false;
+      const std::size_t cell = static_cast<std::size_t>(row) * kColumns + column;
+      for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) search.consider(cellCities_[k]);
+      return true;
+    });
   };
-  // Bands outward from the point's own, north and south; each side stops
-  // at its first band beyond the reach.
-  for (int k = 0; k < kRows; ++k) {
-    bool scanned = false;
-    const int rows[2] = {homeRow - k, homeRow + k};
-    for (int j = 0; j < (k == 0 ? 1 : 2); ++j) {
-      const int row = rows[j];
-      if (row < 0 || row >= kRows) continue;
-      const double gap = rowGap(row, latitude);
-      if (beyond(gap * gap, search.reach())) continue;
-      scanned = true;
-      scanRow(row, gap * gap);
-    }
-    if (!scanned) break;
-  }
+  visitOutward(rowOf(latitude), kRows - 1, [&](int row) {
+    if (row < 0 || row >= kRows) return false;
+    const double gap = rowGap(row, latitude);
+    if (beyond(gap * gap, search.reach())) return false;
+    scanRow(row, gap * gap);
+    return true;
+  });
   return search.answer();
 }
 
